The scenario runs check totals more than sequence. The scripted knock-out would still pass if the grade came before the vertical sweep, or if the knock-out came after the round end screen. The bot run only counts round end screens, so a second one with no fight behind it would go unnoticed. Make these runs pin down the order of sweeps, grade, knock-out and round end, and require a fight and a graded slap in each bot round. Also cover a script that quits as soon as the fight screen appears: clean exit, no grade, no knock-out.

The scripted run reads the trace by event name. It takes the `phase` texts of the `meter` events, asks for at least three, and compares the first two with `horizontal` and `vertical`. It then asks for exactly one `grade` and one `ko` whose `who` is `opponent`. Each check looks at one kind of event, so none of them says where a grade stands relative to a sweep, or where the `ko` stands relative to a screen. The trace is a sequence, and filtering by name discards what relates one kind of event to another.

Take a trace that goes `horizontal`, `grade`, `vertical`, one more phase, `ko`, and then the round end screen. Under the present lines `phases[0]` is `horizontal`, `phases[1]` is `vertical` and there is one grade, so the checks on phases and on the number of grades pass, although the slap is graded before the second sweep starts. With the new check, the part of the trace up to the grade holds one `meter` event where at least two are required, and the test fails.

The bot run has the same weakness in another form. It adds up the `screen` events named `LEVEL_COMPLETE_PANEL` and expects two, and it later asks that the list of grades for the whole run is not empty. If the second round end screen came directly after the first, `roundEnds` would still be 2 and the grades of the first round would satisfy the other check. Cut into rounds, that trace has a second piece with no `GAME_PLAY_PANEL` and no grade, so both new expectations fail for it.

What I need in both tests is the stretch of the trace that ends at a particular event. I write one helper, `CutAfter`, which cuts the trace after each event with a given name and a given text in one field, and leaves out whatever follows the last match. The scripted run uses it for the grade, the knock-out and the round end screen, and the bot run uses it for rounds. Comparing indices by hand would also work for the first test, but it would not give me rounds, and I would then need a second mechanism.

The helper should not hard-code which JSON key holds the event name. `EventTexts` already knows that, so I pass it a vector holding a single event and compare the result with a one-element list. An event of another kind gives an empty list and does not match. This copies some JSON, which matters little for a trace read once per test. It also keeps the helper in this file, with no change to `run_program.h`.

For the scripted run I add to the existing checks and replace none. The piece ending at the `POWER_SLAP` grade must hold at least two `meter` events, and since the first two phases are already compared by name, those two are the horizontal and vertical sweeps. The piece ending at the opponent's `ko` must hold the grade, and the piece ending at `LEVEL_COMPLETE_PANEL` must hold the `ko`. I assert that each cut gives exactly one piece before indexing into it, so a missing event produces a failed assertion and not an out-of-range access.

In the bot run the number of pieces equals the number of round end screens, so expecting two pieces asks exactly what the old counter asked, and the counter can go. For each piece I require at least one `GAME_PLAY_PANEL` and at least one grade. I ask for at least one and not exactly one, because a round can probably take several slaps, and I do not want to fix how many. I also leave `ko` out of the bot rounds, since whether a round can end in another way still has to be checked.

The remaining case is a script that stops early. It clicks `StartButton`, waits for `GAME_PLAY_PANEL` and quits without a tap or a slap. The screens must then be `SPLASH_PANEL`, `HOME_PANEL` and `GAME_PLAY_PANEL`, the exit status must be 0, and both the `grade` and `ko` lists must be empty. This pins the other side of the knock-out run: entering the fight is not enough to produce a result. I say nothing about `meter` events there, because the meter may probably start as soon as the fight appears.

The helper and the screen check need little support. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the file names `std::vector` itself. The JSON type already arrives through the header that declares `ReadJsonLines`. Only the tests become stricter, so the program and the options passed to it in the existing runs stay as they are.

@@ -2,12 +2,29 @@
 // slaps from the splash to a knock-out, and the bot playing whole rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
 namespace scenario {
 namespace {
+
+/// The trace cut after every `ev` event whose `field` is `text`; what follows
+/// the last such event is left out.
+std::vector<std::vector<nlohmann::json>> CutAfter(const std::vector<nlohmann::json>& trace, const std::string& ev,
+                                                  const std::string& field, const std::string& text) {
+  std::vector<std::vector<nlohmann::json>> pieces;
+  std::vector<nlohmann::json> piece;
+  for (const auto& e : trace) {
+    piece.push_back(e);
+    if (EventTexts(std::vector<nlohmann::json>(1, e), ev, field) != std::vector<std::string>{text}) continue;
+    pieces.push_back(piece);
+    piece.clear();
+  }
+  return pieces;
+}
 
 TEST(ScreensRun, FromSplashToAKnockOutWithScriptCommandsOnly) {
   TempFolder dir;
@@ -35,6 +52,9 @@
   ASSERT_GE(phases.size(), 3u);
   EXPECT_EQ(phases[0], "horizontal");
   EXPECT_EQ(phases[1], "vertical");
+  const auto untilGrade = CutAfter(trace, "grade", "hitType", "POWER_SLAP");
+  ASSERT_EQ(untilGrade.size(), 1u);
+  EXPECT_GE(EventTexts(untilGrade[0], "meter", "phase").size(), 2u);
   auto grades = EventsNamed(trace, "grade");
   ASSERT_EQ(grades.size(), 1u);
   EXPECT_EQ(grades[0]["hitType"], "POWER_SLAP");
@@ -43,6 +63,14 @@
   auto ko = EventsNamed(trace, "ko");
   ASSERT_EQ(ko.size(), 1u);
   EXPECT_EQ(ko[0]["who"], "opponent");
+
+  // The grade came before the knock-out, and that before the round end screen.
+  const auto untilKo = CutAfter(trace, "ko", "who", "opponent");
+  ASSERT_EQ(untilKo.size(), 1u);
+  EXPECT_EQ(EventsNamed(untilKo[0], "grade").size(), 1u);
+  const auto untilEnd = CutAfter(trace, "screen", "name", "LEVEL_COMPLETE_PANEL");
+  ASSERT_EQ(untilEnd.size(), 1u);
+  EXPECT_EQ(EventsNamed(untilEnd[0], "ko").size(), 1u);
 }
 
 TEST(ScreensRun, TheBotPlaysUntilTheRoundEndScreenShowedNTimes) {
@@ -52,9 +80,15 @@
                         dir.Path());
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   auto trace = ReadJsonLines(dir.File("trace.jsonl"));
-  int roundEnds = 0;
-  for (auto& e : EventsNamed(trace, "screen")) roundEnds += e["name"] == "LEVEL_COMPLETE_PANEL";
-  EXPECT_EQ(roundEnds, 2);
+  // Every round end closes a round of its own: since the one before, the fight
+  // was on screen and a slap was graded.
+  const auto rounds = CutAfter(trace, "screen", "name", "LEVEL_COMPLETE_PANEL");
+  EXPECT_EQ(rounds.size(), 2u);
+  for (const auto& round : rounds) {
+    const auto screens = EventTexts(round, "screen", "name");
+    EXPECT_GE(std::count(screens.begin(), screens.end(), "GAME_PLAY_PANEL"), 1);
+    EXPECT_FALSE(EventsNamed(round, "grade").empty());
+  }
   // A perfect bot never misses and always stops within the perfect ring.
   auto grades = EventsNamed(trace, "grade");
   ASSERT_FALSE(grades.empty());
@@ -62,6 +96,24 @@
     EXPECT_NE(g["hitType"], "NONE") << g.dump();
     EXPECT_LT(g["d"].get<float>(), 30) << g.dump();
   }
+}
+
+TEST(ScreensRun, QuittingBeforeTheSlapLeavesNoGradeAndNoKnockOut) {
+  TempFolder dir;
+  std::string script = dir.Write("early.jsonl",
+                                 "{\"wait_screen\": \"HOME_PANEL\"}\n"
+                                 "{\"click\": \"StartButton\"}\n"
+                                 "{\"wait_screen\": \"GAME_PLAY_PANEL\"}\n"
+                                 "{\"quit\": true}\n");
+  auto run = RunProgram({"--headless", "--data-dir", dir.File("data"), "--script", script, "--trace",
+                         dir.File("trace.jsonl"), "--max-seconds", "120"},
+                        dir.Path());
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  auto trace = ReadJsonLines(dir.File("trace.jsonl"));
+  const std::vector<std::string> expected = {"SPLASH_PANEL", "HOME_PANEL", "GAME_PLAY_PANEL"};
+  EXPECT_EQ(EventTexts(trace, "screen", "name"), expected);
+  EXPECT_TRUE(EventsNamed(trace, "grade").empty());
+  EXPECT_TRUE(EventsNamed(trace, "ko").empty());
 }
 
 TEST(ScreensRun, BadBotSkillIsRefused) {
